The job runner's tests look at the serial port and the progress window mostly once a job is over. A runner that closed the port before a receiver job had done its work would still pass, and so would one that showed the progress window during the port search. The tests should also pin what a job meets while it runs: that it is running, whether the progress window is up, and that its port is still open, including after a cancel request. They should cover receiver jobs in a row and a job following a failed one. The program's behaviour stays as it is.

The `Jobs` fixture registers a recording procedure for the codes it loops over, and each recorded entry is a pair of the job's code and its options. That tells a test that the right job ran with the right letters, but nothing about the conditions under which it ran. Everything else the table test checks, such as `mouse_win`, `port_closes` and the returned label, is read after `job_run` has returned. A fault in the order of the steps is therefore hidden as long as the final state is right.

The port is where this matters most. The fixture wraps `hooks.serial_close` and counts the calls in `port_closes`, and the table test compares the count with 1 or 0 after each case. Take `W_L`, whose expected count is 1. If the runner closes the port first and then starts the job, the count after `job_run` is 1, and the present check passes, although a real transfer would find its port closed. With the count recorded inside the job, that faulty order gives 1 where the new check expects 0, and the test fails. In the correct order the recorded value is 0 and the final count is still 1.

The second gap is in the test named `ListSortAndPortSearchRunWithoutTheProgressWindow`. Its name promises two jobs, but its body runs only `SOR`. It also reads `Op2::instance().isVisible()` only after the job, so a window that appears during the job and is hidden again goes unnoticed. If the runner ignored the `false` argument for `COM`, the present test would still pass, because `COM` is never started there.

I want the fixture to record these facts once, so that each test does not have to register its own probing job. I replace the pair with a small struct, `Run`, that holds the code, the options, the value of `job_running()`, the visibility of the progress window and the number of port closings so far. The recording lambda fills it at the moment the job runs. A pair has no room for this, and `first` and `second` would read poorly next to three further values. The table test therefore reads `code` and `options` by name.

An alternative is a separate ordered list of events, with one entry when a job runs and one when the port closes. It would express the same order, but each test would then have to compare whole sequences. The number of closings seen from inside the job carries the same information and fits the counter that the wrapped hook already keeps. Another alternative is to give each test its own lambda with expectations inside it. I keep that form only for the cancel and close tests, because they already register jobs of their own and need to look at the count in the middle of the job.

In the table test, each case now also expects `running` to be true, `progress_shown` to be true and the recorded `port_closes` to be 0. The progress window is expected for `SOR` and `COM` as well, because the table test calls `job_run` without the second argument, and `show_progress` defaults to true. The existing comparison with `c.port_closed ? 1 : 0` already requires the count to start at zero for each case, so the new check relies on nothing extra.

The progress window test loops over `SOR` and `COM` with `show_progress` false. Each round clears `ran`, requires exactly one recorded job with the right code, and expects the window to be hidden both during the job and afterwards. I do not mix in runs that show the window. `Op2` stays on the screen after a job, and what a later run with `false` does to a window that is already up is a separate question, which this test should not settle by accident.

I add one new test for receiver jobs in a row: `COM`, `W_L`, `R_L` and `T_L`, without resetting the count between them. Inside these jobs the expected counts are 0, 1, 2 and 3, and after each job the count is one higher. This pins that a job's closing step is finished before the next job starts, and that no job closes the port twice. A final `W_O` expects 4 inside the job and 4 afterwards, because reading a file does not involve the port.

Cancelling needs its own checks, because a cancel button is a tempting place to close the port at once. The job has only been asked to stop at that point, and it may still be exchanging data with the receiver. In the `T_L` cancel test I expect the count to be 0 after the first press and again after the second one. The `R_L` test, which uses `close()` and `reject()`, gets the same check after each of the two requests. It also gets a check for exactly one closing once `job_run` has returned, which that test does not count today.

The failure test already checks that the port is closed once, that the window is hidden and that `job_running()` is false. Those are signs that the runner has recovered, but no further job is started to prove it. I let `R_L` follow in the same test. The failing job has its own procedure and does not record itself, so `ran` must hold exactly one entry, with code `R_L`. Its recorded count is 1, from the failed job, and the count afterwards is 2.

The checks rest on behaviour that the program's own descriptions state: the port is closed after receiver jobs, `job_running()` is true while a procedure runs, and the progress window is shown unless the caller says otherwise. The one inference is that `close()` leaves the port alone during a job. Escape is described as acting like the cancel button while a job runs, and closing the window probably takes the same path.

Each further `job_run` needs its own scripted modal answer, since `Scripted` fails a test on an unexpected window and also on an expectation that is left over. I therefore queue one `s.modal` call directly before each extra run. The existing checks keep their values, and I loosen none of them. Only the way the table test reads the code and the options changes. No production code is involved, so callers of `job_run` and `job_register` notice nothing.

@@ -22,14 +22,24 @@
 
 class Jobs : public ShellTest {
 protected:
-    std::vector<std::pair<std::string, std::string>> ran;   // code, options
+    // A job that ran, and what it met while it ran.
+    struct Run {
+        std::string code;
+        std::string options;
+        bool running;          // job_running()
+        bool progress_shown;   // the progress window was on the screen
+        int port_closes;       // closings of the port counted so far
+    };
+    std::vector<Run> ran;
     int port_closes = 0;
     void SetUp() override
     {
         ShellTest::SetUp();
         for (const char* c : kCodes) {
             std::string code = c;
-            job_register(code, [this, code](const std::string& o) { ran.emplace_back(code, o); });
+            job_register(code, [this, code](const std::string& o) {
+                ran.push_back({code, o, job_running(), Op2::instance().isVisible(), port_closes});
+            });
         }
         // The program's own port closing, watched.
         link_wire();
@@ -68,8 +78,11 @@
         mouse_win = 7;
         std::string left = job_run(std::string(c.code) + "XYZ");
         ASSERT_EQ(ran.size(), 1u);
-        EXPECT_EQ(ran[0].first, c.code);
-        EXPECT_EQ(ran[0].second, c.options);
+        EXPECT_EQ(ran[0].code, c.code);
+        EXPECT_EQ(ran[0].options, c.options);
+        EXPECT_TRUE(ran[0].running);
+        EXPECT_TRUE(ran[0].progress_shown);
+        EXPECT_EQ(ran[0].port_closes, 0);   // the port is closed after the job, not before it
         EXPECT_EQ(mouse_win, c.window_after);
         EXPECT_EQ(port_closes, c.port_closed ? 1 : 0);
         EXPECT_EQ(left, "");   // the label is cleared before the job
@@ -172,12 +185,45 @@
     EXPECT_TRUE(p.isVisible());   // the progress window stays after the job
 }
 
+TEST_F(Jobs, ReceiverJobsInARowEachCloseThePortBeforeTheNextStarts)
+{
+    const std::string codes[] = {"COM", "W_L", "R_L", "T_L"};
+    test::Scripted s;
+    int closed = 0;
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        s.modal("op", Op::run_shown);
+        ran.clear();
+        job_run(code);
+        ASSERT_EQ(ran.size(), 1u);
+        EXPECT_EQ(ran[0].code, code);
+        EXPECT_EQ(ran[0].port_closes, closed);   // one for each job before it
+        ++closed;
+        EXPECT_EQ(port_closes, closed);
+    }
+    // a file read after them leaves the port alone
+    s.modal("op", Op::run_shown);
+    ran.clear();
+    job_run("W_O");
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].port_closes, closed);
+    EXPECT_EQ(port_closes, closed);
+}
+
 TEST_F(Jobs, ListSortAndPortSearchRunWithoutTheProgressWindow)
 {
-    test::Scripted s;
-    s.modal("op", Op::run_shown);
-    job_run("SOR", false);
-    EXPECT_FALSE(Op2::instance().isVisible());
+    const std::string codes[] = {"SOR", "COM"};
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        test::Scripted s;
+        s.modal("op", Op::run_shown);
+        ran.clear();
+        job_run(code, false);
+        ASSERT_EQ(ran.size(), 1u);
+        EXPECT_EQ(ran[0].code, code);
+        EXPECT_FALSE(ran[0].progress_shown);
+        EXPECT_FALSE(Op2::instance().isVisible());
+    }
 }
 
 TEST_F(Jobs, AFileWriteThatCompletesLeavesOkAndACancelledOneLeavesNothing)
@@ -284,8 +330,10 @@
             platform::do_events();
         }
         EXPECT_EQ(Op::instance().anz_text(), "");   // the first press only sets the flag
+        EXPECT_EQ(port_closes, 0);
         QTimer::singleShot(0, Op::instance().Abbr, &QPushButton::click);
         platform::do_events();
+        EXPECT_EQ(port_closes, 0);   // the port stays open until the job is over
     });
     test::Scripted s;
     s.modal("op", Op::run_shown);
@@ -302,14 +350,17 @@
         Op::instance().close();
         EXPECT_TRUE(core::op_abort);
         EXPECT_TRUE(Op::instance().isVisible());
+        EXPECT_EQ(port_closes, 0);   // asked to stop, the job still has its port
         core::op_abort = false;
         Op::instance().reject();
         EXPECT_TRUE(core::op_abort);
         EXPECT_TRUE(Op::instance().isVisible());
+        EXPECT_EQ(port_closes, 0);
     });
     test::Scripted s;
     s.modal("op", Op::run_shown);
     job_run("R_L");
+    EXPECT_EQ(port_closes, 1);
     EXPECT_FALSE(Op::instance().isVisible());
 }
 
@@ -324,6 +375,14 @@
     EXPECT_EQ(mouse_win, 1);
     EXPECT_FALSE(Op::instance().isVisible());
     EXPECT_FALSE(job_running());
+
+    // the next job runs as usual, after the failed job's port was closed
+    s.modal("op", Op::run_shown);
+    job_run("R_L");
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].code, "R_L");
+    EXPECT_EQ(ran[0].port_closes, 1);
+    EXPECT_EQ(port_closes, 2);
 }
 
 TEST_F(Jobs, TheProgressBarIsDrawnFromTheTopLeftCorner)
